When a notice's text contains a line break or another ASCII control character, its entry in the desktop notification is no longer a single line. In the delete question, the text after "Aviso:" also breaks in the middle. Show the notice's text on one line in both places, with words still separated, so that each notice stays easy to recognise. Texts without such characters must read exactly as they do now.

LineasEnLimite builds one string per due row by joining column 0, two spaces and column 3, and the delete question ends with "Aviso: " followed by column 3. Both copy the cell as it is. The conversion from CP1252 keeps every byte as a character, so a carriage return, line feed or tab stored in a notice probably reaches the grid cell unchanged. When it does, an entry meant to be one line holds two, and the delete question gets a break in the middle of its last field, although the fields there are separated by SaltoMensaje.

Take a due row with date "22/03/2027" and text "Cita\r\nmédico". Today LineasEnLimite returns the single element "22/03/2027  Cita\r\nmédico", and the question ends in "Aviso: Cita\r\nmédico". I want "22/03/2027  Cita médico" and "Aviso: Cita médico". The notification code appends each returned string to its list of lines, so the flattening has to be done before the string is returned.

I could clean the text where it is converted for the grid, but the edit dialog fills its field from TextoDelAviso, so changing the conversion would alter what the user edits and might then save. The stored text is not at fault; only these two messages need it on one line. A small local helper, EnUnaLinea, applied to column 3 in both places leaves the grid and the conversion alone. I leave columns 0 to 2 as they are, because they hold the date, the advance and the repetition, which the program formats itself.

The helper replaces each run of control characters with one space, so "\r\n" does not produce two. It writes that space only when another character follows and something already precedes it; "Cita\r\n" therefore gives "Cita", without a trailing space. Ordinary spaces are copied untouched, so a space already typed before a break remains next to the new one. Testing single bytes is safe in UTF-8, because every byte of a multibyte character is 0x80 or higher, while the helper matches only values below 0x20 and 0x7F. The comparison needs an unsigned char: where char is signed, the bytes of "é" would be negative and would count as below 0x20. A text made only of control characters becomes empty, which leaves the same line as an empty cell does today.

The comment at the top of the file says that these two messages copy the grid's cells, so it has to mention this exception. Tests should pin down the "\r\n" example in both functions, a leading and a trailing break, a tab between words, and an accented text without control characters that comes out identical. They should also check that the number of returned lines still equals the number of due rows, since the row loop and the test on MarcaEnLimite do not change.

@@ -3,7 +3,9 @@
  * keeping any state. Notice texts are converted from CP1252, and paths are turned into UTF-8 bytes
  * before they are quoted. Messages of several paragraphs go through UneMensaje, which puts an
  * empty line between them, while SaltoMensaje breaks a line inside one. The notification lines and
- * the delete question copy the grid's cells, so they say what the user sees there.
+ * the delete question copy the grid's cells, so they say what the user sees there; only the line
+ * breaks and other ASCII control characters of the notice's text are replaced, to keep it on one
+ * line.
  */
 #include "textos.h"
 
@@ -52,13 +54,35 @@
          " en el límite.";
 }
 
+namespace {
+// Each run of ASCII control characters becomes one space, or nothing at either end of the text:
+// "Cita\r\nmédico\n" gives "Cita médico". Spaces already there are kept as they are.
+std::string EnUnaLinea(std::string_view texto) {
+  std::string linea;
+  bool pendiente = false;
+  for (const char c : texto) {
+    // Unsigned, because the bytes of a multibyte UTF-8 character, all 0x80 or more, can be
+    // negative as char and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pendiente = true;
+      continue;
+    }
+    if (pendiente && !linea.empty()) linea += ' ';
+    pendiente = false;
+    linea += c;
+  }
+  return linea;
+}
+}  // namespace
+
 std::vector<std::string> LineasEnLimite(const TRejilla& rejilla) {
   std::vector<std::string> lineas;
   // Row 0 is passed over, though RowCount() counts it: a count of 4 means rows 1 to 3 are looked
   // at.
   for (int fila = 1; fila < rejilla.RowCount(); ++fila)
     if (rejilla.Marca(0, fila) == MarcaEnLimite)
-      lineas.push_back(rejilla.Texto(0, fila) + "  " + rejilla.Texto(3, fila));
+      lineas.push_back(rejilla.Texto(0, fila) + "  " + EnUnaLinea(rejilla.Texto(3, fila)));
   return lineas;
 }
 
@@ -140,7 +164,7 @@
   texto += "Fecha: " + rejilla.Texto(0, fila) + SaltoMensaje;
   texto += "Antelación: " + rejilla.Texto(1, fila) + SaltoMensaje;
   texto += "Repetir: " + rejilla.Texto(2, fila) + SaltoMensaje;
-  texto += "Aviso: " + rejilla.Texto(3, fila);
+  texto += "Aviso: " + EnUnaLinea(rejilla.Texto(3, fila));
   return texto;
 }
 
